When a delta point is turned and ends up more steps from its new reference than a signed 16-bit word can hold, the word wraps and the point is written in the wrong place without any message. Such a point should produce a warning on standard error that gives its offset and its distance from the reference, with or without the listing. The bytes written must not change.

`turn_delta_words` decodes a delta point against the old reference, turns it, and writes both words with `coord_to_delta`, which stores only the low 16 bits of the step count. The returned word goes straight into `widen` as a signed value, so nothing here notices when the real count was larger. A rotation can cause this with valid input, because a point far out on the diagonal can end up with nearly all of its distance on one axis.

Take a reference at the center, East and North words of 30000 each, and a turn with `cos_a` about 0.7071 and `sin_a` about -0.7071. The turned point is 42426 steps east and 0 north. The present lines store 42426 as a word that reads back as -23110, so the point lands west of its reference, and `east_min` takes in -23110 as well. With the new lines the same word and the same range result, but a warning gives the offset of the East word and the distance (42426,0). With words of 100 and 100, the counts are about 141 and 0, which fit, so no warning appears.

I keep the write as it is. Clamping the count to 32767 would also misplace the point, and it would change output bytes that this code is careful to preserve. The message goes through `explain` because this is a warning about the result. A listing line would appear only under /T and would alter the listing. The check belongs in `turn_delta_words` because both the single-pair path and `turn_delta_run` go through it, so a quiet run warns just as a full one does. The text is built in a cold, non-inlined function, which leaves the loop with a step count and a comparison per axis. Two comments need to follow: the one on quiet runs turning points without a call, and the one saying that `turn_delta_run` reports nothing.

The full step count needs some care. A stored 32-bit coordinate repeats every 2^32 units, which is 2^24 steps. If the turned reference wraps when it is stored, the plain difference is about 2^24 steps too large or too small, although its low 16 bits are still right. I therefore sign-extend the count from 24 bits before testing it, so that this case gives no false warning. The limits are those of `int16_t`: -32768 fits and 32768 does not. The warning is given once per point, even if both axes overflow, but a file with many such points gets one line for each. Limiting that would need state that the walk does not keep today.

A test should pin down the diagonal case, checking both the unchanged word and the warning. It should also cover the boundary: with `cos_a` 0, `sin_a` 1 and the reference at the center, a North word of -32768 turns to 32768 steps east and must warn, while -32767 turns to 32767 and must not. Running the diagonal case once through `rotate_delta_pair` and once through `turn_delta_run` would show that both paths warn. Whether any existing test expects an empty error stream for a file with such a point still has to be checked.

@@ -88,7 +88,8 @@
 
 // A run with neither the listing nor an observer is quiet: the reference and
 // delta points, nearly all of a file's work, then turn without a call, and so
-// without saving registers. Both forms do the same arithmetic.
+// without saving registers, but for the rare call of warn_misplaced_delta.
+// Both forms do the same arithmetic and give the same warnings.
 static bool quiet(const RunContext& ctx) { return !ctx.settings.trace && ctx.observer == nullptr; }
 
 // The choice is made at compile time, so the quiet form holds no test of the settings or the
@@ -208,6 +209,24 @@
   if (value > high) high = value;
 }
 
+// The steps from the reference as written to a turned coordinate, before they are cut to a word.
+// Stored coordinates repeat every 2^32 units, or 2^24 steps, so the count is taken modulo 2^24: a
+// reference that wrapped when it was stored is still near its points.
+static inline int32_t steps_from(double base, double x) {
+  return static_cast<int32_t>(delta_steps(extended_difference(x, base)) << 8) >> 8;
+}
+
+static bool fits_word(int32_t steps) { return steps == static_cast<int16_t>(steps); }
+
+// Kept apart from the arithmetic, as trace_rotation is. East comes before North, as in the listing.
+[[gnu::cold, gnu::noinline]] static void warn_misplaced_delta(RunContext& ctx, uint16_t east_word,
+                                                              int32_t east_steps, int32_t north_steps) {
+  explain(ctx,
+          "the delta point with its East word at offset %u turns to (%d,%d) steps from its reference; "
+          "a word holds -32768 to 32767, so the point is written in the wrong place",
+          unsigned{east_word}, east_steps, north_steps);
+}
+
 // The delta point of two words: decoded against the reference as read,
 // turned, encoded against the reference as written, and taken into the
 // ranges; (east, north) is the point as decoded.
@@ -226,6 +245,11 @@
         static_cast<int16_t>(coord_to_delta(ctx.image, east_word, w.new_ref_east, turned_east)));
   widen(w.north_min, w.north_max,
         static_cast<int16_t>(coord_to_delta(ctx.image, north_word, w.new_ref_north, turned_north)));
+  // The words hold the low 16 bits of the step counts, whether or not the counts fit.
+  int32_t east_steps = steps_from(w.new_ref_east, turned_east);
+  int32_t north_steps = steps_from(w.new_ref_north, turned_north);
+  if (!fits_word(east_steps) || !fits_word(north_steps)) [[unlikely]]
+    warn_misplaced_delta(ctx, east_word, east_steps, north_steps);
 }
 
 // Turns one delta point, or leaves it in place for a gate. The words may have other data between
@@ -276,7 +300,7 @@
   }
 }
 
-// The condition for calling turn_delta_run, which writes no listing, reports nothing and does not
+// The condition for calling turn_delta_run, which writes no listing, tells no observer and does not
 // look for gates.
 bool delta_runs_allowed(const RunContext& ctx) { return quiet(ctx) && ctx.walk.object_type != kGate; }
 
